When a laser bolt test fails, the output often does not say which case broke or what the bolt was doing. The bolt life cases are labelled by a bare time to live, and the checks after a hit carry no label. The mesh cases print only the start position. The list order and attacker tests do not show what the targets and the shooter heard, and a bolt that misses shows up only indirectly. Failures in these four tests should name the case or bolt and report the bolt's state or the recorded events, without weakening any check.

These tests are mostly table-driven or run in phases, and the failing line alone rarely tells me what happened. In the life test, the three checks after `Run` stream only `c.ttl`, so a failure ends with a bare number such as 50 or -3. The meaning of that number sits in a comment beside the table row, which never reaches the test output.

The checks for the extra draw after a hit are worse off, because they have no message at all. If the bolt moves after its hit, `EXPECT_EQ(bolt->Pos.z, z)` prints two raw 16.16 integers. For a bolt standing at 8.0, one of them is 524288. Nothing says which row of the table is running, nor what the bolt's age and flags are at that moment.

The list order and attacker tests have a different gap. They filter the journal with `With`, or count hits, and a failure then shows only the filtered part. If the wrong object wins, I learn that `farther->hits` is 0, but the message does not tell me who was hit instead. `EXPECT_EQ(LaserHits > 0, true)` is the least helpful form, since it compares two booleans and hides the counter.

I want two small pieces of text in the fixture: one that describes a bolt and one that lists the journal. `State` takes a possibly null pointer, because the life test already treats a null `bolt` as a removed one. For a live bolt it gives the age, the time to live, the z position in units and the `Hit` and `Finished` flags. Those are the values these tests reason about, and units read more easily than fixed-point integers against the distances in the tables.

I keep the journal text separate from the bolt text. In the life test the same journal serves every row and is not cleared between rows, so attaching it to each message would bury the useful part under entries from earlier rows. In the attacker test it is cleared before the second and third bolts, so listing all of it there is short and relevant. The list order test fires a single bolt, so its journal is short as well.

For the life table I move the comments into a `what` field and open a `SCOPED_TRACE` with it at the top of each iteration. The alternative is to stream `c.what` into every check, but that is easy to forget, and the unlabelled checks after the hit show as much. A trace also covers the final check that `battle_->pFirst` is null, with no message of its own. The distance explanation, that the centre comes within 3.0 of the tail in the 8th update, stays a comment because it explains the number and does not name the case.

Take the row with time to live 50 and a target at z 10.0, and suppose the bolt drifts during the update that follows its hit. Today the output is two large integers and the expression text. With the new lines it also carries the trace "hit before expiry: waits for one more draw" and a state such as age 8, ttl 50, the drifted z, hit 1, finished 0. I expect age 8 because the row expects 8 updates and a bolt probably ages once per update until it hits. The two rows that never expire, 0 and -3, also get names that say what they stand for.

The mesh test needs less. Its start values are all different, so `c.start` does identify the row, but the speed matters just as much in the row that starts at 7.0 and passes through the wall. I put both into a trace just before the checks and stream the bolt's state. For the row starting at 6.5, which should hit at age 3, a premature hit at age 1 currently prints 1 against 3 and the label 6.5. With the change it also reports the speed 1.0 and where the bolt stopped. The table comments stay as they are, since they explain the geometry.

In the list order test I stream the journal into both hit counts, so a wrong winner appears by name. The counter check becomes `EXPECT_GT(LaserHits, 0)`, which asserts exactly the same thing but prints the counter. The `(void)bolt` line then has no purpose, because `bolt` is read by the message. I do not tighten the counter check to an exact increment here, because the purpose is a clearer failure and not a new rule about the counter.

The attacker test has a real blind spot in its middle phase. `EXPECT_TRUE(With("takes").empty())` also passes when the bolt misses the dying target, and the miss surfaces only in the final count of 3. I add a count of 1 after the first bolt and 2 after the second. Both follow from what already holds: a bolt hits at most one object, and three bolts end with three hits, so each bolt must account for one. A miss is then reported in the phase where it happens.

The lifetime of the pointer deserves care, since `State` dereferences it. In the life test the message is built after `Run` or `Update` returns and before the `delete bolt` that follows those checks, so the object is still alive, or the pointer is null and takes the early return. In the other tests `bolt` is either null or still owned by the scene when the checks run. Because gtest builds a streamed message only on failure, a passing run pays just for the trace texts.

No separate test is needed, as these are the tests themselves. What they must keep pinning down is unchanged: the same updates, hits, removals and journal entries, with the two intermediate hit counts as the only additional expectations. No comparison is loosened, and the helpers only read the bolt and the journal, so they cannot influence the behaviour being checked.

@@ -57,6 +57,23 @@
             }
         }
         return updates;
+    }
+    // The bolt for a failure message: its age, place (in units) and flags; null: gone.
+    static std::string State(const ZVLaser* bolt)
+    {
+        if (!bolt)
+            return "the bolt is gone";
+        return "bolt age " + std::to_string(bolt->Age) + ", ttl " + std::to_string(bolt->TimeToLive) + ", z " +
+               std::to_string(static_cast<double>(bolt->Pos.z) / kOne) + ", hit " + std::to_string(bolt->Hit) +
+               ", finished " + std::to_string(bolt->Finished);
+    }
+    // The whole journal for a failure message, oldest entry first.
+    std::string Heard() const
+    {
+        std::string s = "journal:";
+        for (const auto& e : journal_)
+            s += " " + e + ";";
+        return s;
     }
     bool Listed(const G3DObject* bolt) const
     {
@@ -82,34 +99,37 @@
 TEST_F(LaserTest, BoltLifeByHitAndByAge)
 {
     struct Case {
+        const char* what;  // names the case when one of its checks fails
         int ttl;
         double target;     // z of a target, 0: none
         int updates;       // updates until the hit or the removal
         bool hit, removed;
     } cases[] = {
-        {5, 0, 5, false, true},      // expires with its 5th update
-        {0, 0, 100, false, false},   // never expires
-        {-3, 0, 100, false, false},
-        {50, 10.0, 8, true, false},  // the centre within 3.0 of the tail in the 8th update
-        {8, 10.0, 8, true, true},    // hit and expiry in one tick: gone undrawn
+        {"expires with its 5th update", 5, 0, 5, false, true},
+        {"ttl 0: never expires", 0, 0, 100, false, false},
+        {"negative ttl: never expires", -3, 0, 100, false, false},
+        // The target's centre comes within 3.0 of the tail in the 8th update.
+        {"hit before expiry: waits for one more draw", 50, 10.0, 8, true, false},
+        {"hit and expiry in one tick: gone undrawn", 8, 10.0, 8, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Target* t = c.target != 0 ? AddTarget("t", 0, c.target) : nullptr;
         ZVLaser* bolt = Fire(nullptr, 0, 1.0, c.ttl);
         const int updates = Run(bolt, 100);
-        EXPECT_EQ(updates, c.updates) << c.ttl;
-        EXPECT_EQ(t ? t->hits : 0, c.hit ? 1 : 0) << c.ttl;
-        EXPECT_EQ(bolt == nullptr, c.removed) << c.ttl;
+        EXPECT_EQ(updates, c.updates) << State(bolt);
+        EXPECT_EQ(t ? t->hits : 0, c.hit ? 1 : 0) << State(bolt);
+        EXPECT_EQ(bolt == nullptr, c.removed) << State(bolt);
         if (bolt && c.hit) {
             // The hit bolt stays where it hit until one more draw finishes it.
             const int64_t z = bolt->Pos.z;
-            EXPECT_EQ(bolt->Update(battle_.get(), battle_->pCamera), 1);
-            EXPECT_EQ(bolt->Pos.z, z);
-            EXPECT_EQ(bolt->Finished, 0);
+            EXPECT_EQ(bolt->Update(battle_.get(), battle_->pCamera), 1) << State(bolt);
+            EXPECT_EQ(bolt->Pos.z, z) << State(bolt);
+            EXPECT_EQ(bolt->Finished, 0) << State(bolt);
             bolt->Draw(battle_.get(), battle_->pCamera);
-            EXPECT_EQ(bolt->Finished, 1);
-            EXPECT_EQ(bolt->Update(battle_.get(), battle_->pCamera), 0);
-            EXPECT_FALSE(Listed(bolt));
+            EXPECT_EQ(bolt->Finished, 1) << State(bolt);
+            EXPECT_EQ(bolt->Update(battle_.get(), battle_->pCamera), 0) << State(bolt);
+            EXPECT_FALSE(Listed(bolt)) << State(bolt);
             delete bolt;
             bolt = nullptr;
         }
@@ -180,9 +200,10 @@
         wall->Radius = 3 * kOne;
         ZVLaser* bolt = Fire(nullptr, c.start, c.speed, 8);
         Run(bolt, 8);
-        EXPECT_EQ(wall->hits, c.hitAge >= 0 ? 1 : 0) << c.start;
+        SCOPED_TRACE("from z " + std::to_string(c.start) + " at speed " + std::to_string(c.speed));
+        EXPECT_EQ(wall->hits, c.hitAge >= 0 ? 1 : 0) << State(bolt);
         if (bolt) {
-            EXPECT_EQ(bolt->Age - 1, c.hitAge) << c.start;
+            EXPECT_EQ(bolt->Age - 1, c.hitAge) << State(bolt);
             battle_->Remove(bolt);
             delete bolt;
         }
@@ -198,10 +219,9 @@
     Target* farther = AddTarget("farther", 0, 3.9);  // added last: first in the list
     ZVLaser* bolt = Fire(nullptr, 0, 1.0, 20);
     Run(bolt, 20);
-    EXPECT_EQ(farther->hits, 1);
-    EXPECT_EQ(nearer->hits, 0);
-    EXPECT_EQ(LaserHits > 0, true);
-    (void)bolt;
+    EXPECT_EQ(farther->hits, 1) << State(bolt) << "; " << Heard();
+    EXPECT_EQ(nearer->hits, 0) << State(bolt) << "; " << Heard();
+    EXPECT_GT(LaserHits, 0);
 }
 
 TEST_F(LaserTest, ImpactIsAThirdOfTheWayOutInTheObjectsAxes)
@@ -235,15 +255,17 @@
     Target* t = AddTarget("t", 0, 5.0);
     ZVLaser* bolt = Fire(player, 0, 1.0, 20);
     Run(bolt, 20);
-    EXPECT_EQ(With("attacked"), std::vector<std::string>{"t:attacked by player"});
-    EXPECT_EQ(With("takes"), std::vector<std::string>{"player:takes t"}) << "the player retargets";
+    EXPECT_EQ(t->hits, 1) << State(bolt) << "; " << Heard();
+    EXPECT_EQ(With("attacked"), std::vector<std::string>{"t:attacked by player"}) << Heard();
+    EXPECT_EQ(With("takes"), std::vector<std::string>{"player:takes t"}) << "the player retargets; " << Heard();
 
     // A dying target is not taken as the player's target.
     journal_.clear();
     t->IsDying = 1;
     bolt = Fire(player, 0, 1.0, 20);
     Run(bolt, 20);
-    EXPECT_TRUE(With("takes").empty());
+    EXPECT_EQ(t->hits, 2) << "a dying target is still hit; " << State(bolt) << "; " << Heard();
+    EXPECT_TRUE(With("takes").empty()) << Heard();
     t->IsDying = 0;
 
     // A gone shooter reaches the hit object as null.
@@ -253,8 +275,8 @@
     battle_->RemoveObject(player);
     delete player;
     Run(bolt, 20);
-    EXPECT_EQ(With("attacked"), std::vector<std::string>{"t:attacked by -"});
-    EXPECT_EQ(t->hits, 3);
+    EXPECT_EQ(With("attacked"), std::vector<std::string>{"t:attacked by -"}) << Heard();
+    EXPECT_EQ(t->hits, 3) << State(bolt) << "; " << Heard();
 }
 
 }  // namespace
